The reentry tests for the custom server list leave some outcomes unproved. When the keychain hook changes the list during an outer add, the tests never check that the outer server's own password reached the keychain. They also don't notice a secret left behind for a server that is no longer listed. Updating a server stores a password too, yet no test changes the list during an update.

Please make the existing cases compare the whole list with all the secrets kept, and cover an update interrupted by a removal and an add. A lost password here would otherwise go unnoticed.

These tests exist for one situation: the keychain is asked to store a password, and other work changes the server list before that call returns. What matters afterwards is that the list and the keychain agree. The present checks only sample that agreement, and the samples miss the entry most exposed to the problem, which is the server whose save was interrupted.

In the first test, the hook runs while the password of "three" is being stored. Afterwards the test reads the secrets of "one", "two" and "four", but not that of "three". Suppose a fault in the save dropped "p3". The secrets would then be "p1" for "one", nothing for "two" and "p4" for "four". Every present secret check would pass, and so would the reload checks, which look at the number of servers and the password at index 2. With a direct check on the server at index 1, the same fault gives a null string where "p3" is expected, and the test fails.

The second test has the same blind spot. It checks that "pm" is stored for the server added by the hook, and that this secret goes away on deletion. It then only counts the list, expecting 1. The remaining server is the one from the outer add, with password "pf", and nothing verifies that this password was stored or that it survived the deletion. I check both the value and the overall agreement there.

Naming a few uuids also can't reveal a surplus secret. If the keychain held a fourth entry after the first test, under an account that is neither a listed server's nor that of "two", none of the present lines would read it. The fake keeps its secrets in the items map, so comparing the size of that map with the size of the list settles this. Four secrets against three servers fails, while three against three goes on to the comparison of values.

I put that comparison in one fixture helper, expectSecretsMatchList(), because the same question comes up after each reentrant change and again after a reload. It takes the shared list, compares the counts, and compares each server's password() with the secret stored under its uuid. It prints the server's name on a mismatch, since a uuid would say little to whoever reads the failure. Asking for the shared list each time also matters after resetShared(), when a reference taken earlier must no longer be used.

The helper alone is not enough, so the literal checks stay. If a server lost its password both in memory and in the keychain, the two empty strings would compare equal, and only the count could object. Checks such as "p3", "pf" and "p4" tie the result to what the test typed in. The helper adds the relation between the two sides, and the literals fix the actual values.

The second gap is the update path. updateServerWithUUID() takes a new password, which has to reach the keychain just as an added one does, so queued work can run inside that call as well. I give this its own test, because an update has something to lose that an add does not: the new name and password of a server that already has an older secret stored.

In that test the list starts with "one" and "two", and "two" is updated to the name "two again" and the password "p2 new". The hook deletes "one" and adds "three". I choose "one" for the deletion because it stands before the updated server, so "two" moves from index 0 plus one to index 0 while the call is running. An implementation that remembered a position across the save could then touch the wrong record. The expected names are "two again" and "three", the secret of "two" is "p2 new", and the secret of "one" is null. If the hook never ran, "one" would still be listed and the comparison of names would fail, so no separate check that it ran is needed.

I also rebuild the list at the end of the update test, and I strengthen the rebuild in the first test. The list is written to the user defaults apart from the passwords, so an interrupted save could leave an outdated copy there even when the list in memory is right. After resetShared(), both tests compare the names again and then run the helper against what was loaded. To avoid repeating the loop that collects names, I move it into listedNames().

I considered having the hook change the very server whose password is being stored, and I leave that out. The fake runs the hook first and inserts the outer secret afterwards, so the older value would land last in that write. Whether the list then stores the newer one again still has to be checked in its save code, and I prefer tests that rest on behaviour the interface already states: servers keep the order they were added in, and a deleted server's password leaves the keychain.

The only other thing to change is the comment at the top. It speaks of one outer add and says that one test rebuilds the list, and neither is true once an update is covered and two tests reload. The production code needs no change, and the fake already offers what I use, namely the duringWrite hook and the items map.

@@ -1,9 +1,9 @@
 /*
- * Checks the server list when the keychain calls back into it: adding a server stores its
- * password, and a hook in the fake keychain store then adds or removes other servers before the
- * outer add has returned. The tests set the hook on the fake's state, make one outer add through
- * the shared list and compare the list with the secrets kept. One test also rebuilds the list to
- * see what was stored.
+ * Checks the server list when the keychain calls back into it: adding or updating a server stores
+ * its password, and a hook in the fake keychain store then adds or removes other servers before
+ * the outer call has returned. The tests set the hook on the fake's state, make one outer call
+ * through the shared list and compare the whole list with all the secrets kept. Two tests also
+ * rebuild the list to see what was stored.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "access/KDCustomServersList.h"
@@ -37,6 +37,23 @@
         return state->items.value({KDCustomServersList::keychainService(), uuid});
     }
 
+    // The names in the shared list, in its order.
+    static QStringList listedNames()
+    {
+        QStringList names;
+        for (const KDCustomServerPtr& server : KDCustomServersList::shared().servers())
+            names.append(server->name());
+        return names;
+    }
+    // Every listed server has its password in the keychain, and no other secret is left there.
+    void expectSecretsMatchList() const
+    {
+        const QList<KDCustomServerPtr> servers = KDCustomServersList::shared().servers();
+        EXPECT_EQ(state->items.size(), servers.size());
+        for (const KDCustomServerPtr& server : servers)
+            EXPECT_EQ(secretOf(server->uuid()), server->password()) << qPrintable(server->name());
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<testsupport::FakeKeychainStore::State> state;
 };
@@ -63,21 +80,23 @@
     list.addServerWithType(100, QStringLiteral("three"), QStringLiteral("three"), QStringLiteral("u"),
                            QStringLiteral("p3"));
 
-    QStringList names;
-    for (const KDCustomServerPtr& server : list.servers())
-        names.append(server->name());
     // "three" stands before "four", so the outer add must have put its record in the list before
     // the hook ran.
-    EXPECT_EQ(names, (QStringList{"one", "three", "four"}));
+    EXPECT_EQ(listedNames(), (QStringList{"one", "three", "four"}));
     const QString four = list.servers().at(2)->uuid();
     EXPECT_EQ(secretOf(one), "p1");
     EXPECT_TRUE(secretOf(two).isNull());
     EXPECT_EQ(secretOf(four), "p4");
+    // The interrupted write itself: the password of "three".
+    EXPECT_EQ(secretOf(list.servers().at(1)->uuid()), "p3");
+    expectSecretsMatchList();
 
     // The stored list is the final one.
     KDCustomServersList::resetShared();
     ASSERT_EQ(KDCustomServersList::shared().servers().size(), 3);
     EXPECT_EQ(KDCustomServersList::shared().servers().at(2)->password(), "p4");
+    EXPECT_EQ(listedNames(), (QStringList{"one", "three", "four"}));
+    expectSecretsMatchList();
 }
 
 TEST_F(CustomServersListReentryTest, ServerAddedWhileTheKeychainWaitsLosesItsPasswordWhenRemoved)
@@ -92,8 +111,39 @@
     // Stays empty if the hook did not run, and the checks below would then prove nothing.
     ASSERT_FALSE(added.isEmpty());
     ASSERT_EQ(secretOf(added), "pm");
+    expectSecretsMatchList();
 
     list.deleteServerWithUUID(added);
     EXPECT_TRUE(secretOf(added).isNull());
-    EXPECT_EQ(list.servers().size(), 1);
+    ASSERT_EQ(list.servers().size(), 1);
+    EXPECT_EQ(secretOf(list.servers().at(0)->uuid()), "pf");
+    expectSecretsMatchList();
 }
+
+// An update stores a password as an add does, so the same work may run inside it. The server
+// removed here stands before the updated one, which therefore moves in the list meanwhile.
+TEST_F(CustomServersListReentryTest, ListChangedDuringAnUpdateKeepsTheUpdate)
+{
+    KDCustomServersList& list = KDCustomServersList::shared();
+    list.addServerWithType(100, QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("u"), QStringLiteral("p1"));
+    list.addServerWithType(100, QStringLiteral("two"), QStringLiteral("two"), QStringLiteral("u"), QStringLiteral("p2"));
+    const QString one = list.servers().at(0)->uuid();
+    const QString two = list.servers().at(1)->uuid();
+
+    state->duringWrite = [&] {
+        list.deleteServerWithUUID(one);
+        list.addServerWithType(100, QStringLiteral("three"), QStringLiteral("three"), QStringLiteral("u"),
+                               QStringLiteral("p3"));
+    };
+    list.updateServerWithUUID(two, QStringLiteral("two"), QStringLiteral("two again"), QStringLiteral("u"),
+                              QStringLiteral("p2 new"));
+
+    EXPECT_EQ(listedNames(), (QStringList{"two again", "three"}));
+    EXPECT_TRUE(secretOf(one).isNull());
+    EXPECT_EQ(secretOf(two), "p2 new");
+    expectSecretsMatchList();
+
+    KDCustomServersList::resetShared();
+    EXPECT_EQ(listedNames(), (QStringList{"two again", "three"}));
+    expectSecretsMatchList();
+}
